Sound pieces that add nothing to the finished video still cost the encoder work. A piece with no length on screen takes its place in the join, and its file is opened for it. A piece that takes nothing from its file still opens that file, only to play silence. Neighbouring silences each get a source of their own. Videos assembled from many short stretches should get a command that opens files only where sound is really read from them, with unbroken silence made once. The finished sound must keep its length and order, and the requested output label must exist whatever the lengths are.

MixSound builds the join directly from the list it is given. The loop runs over every entry of `pieces`, takes an input number whenever `piece.file` is not empty, and later writes `concat=n=` with `pieces.size()`. Nothing in that loop looks at `onScreen` or `used` before a number is taken, so a piece that cannot be heard is handled like one that can.

There are three ways for a piece to be a waste. Its `onScreen` can be zero, so that `atrim=0:0.000` throws away whatever the file delivers. Its `used` can be zero, so that the encoder opens the file, reads nothing and lets `apad` supply the whole length. It can also be silence directly after another silence, where two `anullsrc` chains do the work of one. Each is harmless alone, but inputs are the expensive part, because SoundPiece sounds are opened per piece and not split from one decoded stream.

I prefer to settle the list before the loop instead of adding conditions inside it. The input number, the `[snd…]` name and the count given to `concat` have to agree, and skipping entries in the middle of the loop would make each of them a separate thing to keep right. With a helper, PlannedPieces, that returns the pieces worth joining, the loop keeps its shape and only reads from another vector. The labels then stay consecutive, and `concat` counts the same vector that the loop walks.

The test for "no length" has to match what ends up in the text. Seconds writes three decimals and turns negative values into zero, so a length below half a millisecond is written as `0.000` although the double is not zero. I therefore compare with 0.0005 through a small function, Lasts, and use it for both `onScreen` and `used`. A plain comparison with zero would let a length such as 0.0002 through, and that piece would open its file for an `atrim` of nothing.

Take `firstInput` 2 and four pieces: `a.mp4` with `used` 4 and `onScreen` 4, a silence of 1.5, `b.mp4` with `used` 0 and `onScreen` 2.5, and `c.mp4` with `used` 3 and `onScreen` 0. Today the three files take inputs 2, 3 and 4, and the join is `concat=n=4`. With the planned list only `a.mp4` takes an input, number 2. The second chain is one `anullsrc` trimmed to `0:4.000`, the join is `concat=n=2`, and the sound still lasts 8 seconds.

The awkward case is a list in which no piece has any length. The header promises an empty graph only for kMusic or for a call without pieces, so a caller that passes pieces may well map the label without looking at the graph. Returning nothing there could leave the command with a label that no chain defines. PlannedPieces therefore falls back to one default SoundPiece, which is silence of length zero. For a lone `c.mp4` with `onScreen` 0, the present lines open the file and trim it to `0:0.000`; the new ones open no file and trim `anullsrc` to the same `0:0.000`.

Adding up silences also changes rounding slightly. Two silences of 1.0004 are written today as `1.000` each, which makes 2.000 seconds. Added first, they come to 2.0008 and are written as `2.001`, which is closer to the length asked for. I accept that millisecond, since the sum is rounded once instead of once per piece. A silence that itself falls below the limit is dropped and not added, just as it is written as zero today.

I leave neighbouring pieces of the same file alone, even when one begins where the other ends. Joining them would be correct only if the first piece is neither padded nor cut, and the header describes opening each piece at its own start as deliberate. Callers need no change: both engines pass a first input number and a label, and the header says that these inputs follow every other input of the command, so a smaller number of them should shift nothing else.

A test should pin down the four-piece example, checking both the inputs and the graph, because the input numbers and the `concat` count are what could drift apart. It should also cover a file piece between two silences with `used` 0, which must become a single silence, and a list without any length, which must still define the label. A list in which each piece has length, each file piece has sound and no two silences touch must give the same text as before, since PlannedPieces copies such file pieces whole and keeps the length of each such silence.

@@ -8,10 +8,18 @@
 // Every piece is brought to one rate and layout, so the join takes them all.
 constexpr char kSoundFormat[] = "aformat=sample_rates=48000:channel_layouts=stereo";
 
+// Times are written to the millisecond; a shorter one than this reads as zero.
+constexpr double kShortestSeconds = 0.0005;
+
 std::string Seconds(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", seconds < 0 ? 0.0 : seconds);
   return text;
+}
+
+// Whether a length is still more than zero once Seconds has written it.
+bool Lasts(double seconds) {
+  return seconds >= kShortestSeconds;
 }
 
 // A piece read from its input and made exactly its length on screen: a
@@ -23,6 +31,27 @@
          ",apad=whole_dur=" + length + ",atrim=0:" + length + label;
 }
 
+// The pieces worth joining: those without a length on screen are left out, one
+// that takes nothing from its file is silence, and silences in a row are one.
+std::vector<SoundPiece> PlannedPieces(const std::vector<SoundPiece>& pieces) {
+  std::vector<SoundPiece> planned;
+  for (const SoundPiece& piece : pieces) {
+    if (!Lasts(piece.onScreen)) continue;
+    if (!piece.file.empty() && Lasts(piece.used)) {
+      planned.push_back(piece);
+    } else if (!planned.empty() && planned.back().file.empty()) {
+      planned.back().onScreen += piece.onScreen;
+    } else {
+      SoundPiece silence;
+      silence.onScreen = piece.onScreen;
+      planned.push_back(silence);
+    }
+  }
+  // The label must exist whatever the lengths are: an empty silence makes it.
+  if (planned.empty()) planned.push_back(SoundPiece{});
+  return planned;
+}
+
 }  // namespace
 
 SoundMix MixSound(const std::vector<SoundPiece>& pieces, int firstInput, int musicInput,
@@ -32,8 +61,10 @@
   std::vector<std::string> chains;
   std::string joined;
   int next = firstInput;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const SoundPiece& piece = pieces[i];
+  // Input numbers, names and the join's count all follow the planned pieces.
+  const std::vector<SoundPiece> planned = PlannedPieces(pieces);
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    const SoundPiece& piece = planned[i];
     int input = -1;
     if (!piece.file.empty()) {
       input = next++;
@@ -48,7 +79,7 @@
   // rate inside, so its output is brought back to the pieces' rate.
   const bool mixed = options.mode == SoundMode::kBoth && musicInput >= 0;
   const std::string voice = mixed ? "[voice]" : label;
-  chains.push_back(joined + "concat=n=" + std::to_string(pieces.size()) +
+  chains.push_back(joined + "concat=n=" + std::to_string(planned.size()) +
                    ":v=0:a=1,loudnorm=I=-16:TP=-1.5:LRA=11,aresample=48000," + kSoundFormat +
                    voice);
   if (mixed) {
